The panel gallery draws the Layers panel only at rest. No picture shows a row with its name being edited, the hint of an entry, or an entry carried over the tree, so nobody looking at the PNG files can judge how those states look. Please add pictures of these states:

- the name field open
- a hint over a long name
- an entry dragged between two rows, onto another entry, and onto a locked one that takes nothing

Draw each in the dark and the light theme, with the interface scaled up in one of them. The acts behind the current pictures should keep doing what they do.

The gallery exists so that people can look at the interface, and the Layers panel is drawn in it without anybody touching it. The acts that run before a picture is stored carry a panel by its title bar, drop panels as tabs, or open the file dialog. None of them does anything to a row of the tree. The browser's most delicate drawing, which is the name field, the hint and the drop marker, therefore never gets into a PNG file.

There are two causes. The first is the model: Volumes answers for flags and notes, but it leaves CanRename, CanDrag and CanMoveTo to ObjTreeModel, where all three return false. GetHint is also inherited and returns an empty string. Even an act that asked for a rename would get nothing, because BeginRename has no effect on a node that can't be renamed.

The second cause is the signature of Act. An act gets the cWidgets and the DockPanels, and DockPanels offers no way from a key to the widget that its factory made. The ObjBrowser is created inside the lambda for VoxTreePanel, and its pointer is returned and forgotten. An act could only reach a row by guessing pixel coordinates, as DragOut does for the title bar.

Guessed coordinates are tolerable for a title bar at the top edge, but poor for rows. The position of a row depends on the title height, the row height, the share of the dock that the panel gets, and the scale. ObjBrowser already has RowRect, which gives the place of a node's row in window pixels. I want the acts to use that, so they need the browser itself.

I therefore keep the pointer in a local called layers, which the factory assigns as it returns the new widget, and Draw passes the browser to the act. DragOut, MakeTabs and BrowseFiles all leave their DockPanels parameter unnamed, so they don't use it. Replacing that parameter with ObjBrowser& costs one line in each of them and avoids a third argument that most acts would ignore. Their bodies stay untouched.

The lifetime of the pointer needs a moment's thought. The lambda captures layers by reference and is stored in docks, so I declare layers before docks. A panel's widget is made when it opens, and SetDefault opens VoxTreePanel before the act runs, so the pointer is set when it is dereferenced. Each act uses the browser at once and keeps nothing, so a later rebuild of the panels would not matter to it.

In the model, one question decides everything: whether the entry has ObjLocked among its flags. An entry with flags 5, which is ObjVisible | ObjLocked, gives 4 when masked with ObjLocked. It is therefore locked, and can be neither renamed nor dragged. An entry with flags 0 or 1 gives 0 and can be both. CanMoveTo asks the same question of the new parent, and it must accept null first, because null stands for the root of the tree and has no flags to read.

I don't override Rename or Move. The pictures are taken while the name field is open or while the button is still held, so no name is committed and no node is dropped. Writing a real reordering into a fixed sample tree would be code that no picture runs. A comment next to the permissions says this, because a model that allows a move and then ignores it would otherwise look like an oversight.

Entries are found by name through the model, with a small recursive search that starts at the root. The acts then read as what a person does, and they don't depend on indices in the sample list. Before asking for a row, the helper calls ArrangeIfWanted, so that the rectangle belongs to a finished layout. That is cheap, and it does nothing when no arrangement is pending.

All three drags share one function that takes the target and a fraction of the target row's height. Suppose the row of "Left eye" is at X 0 and Y 52, 200 wide and 22 high, and the target row starts at Y 118 with the same height. The press falls at 100, 63. The first move goes to 110, 73 at scale 1, and at scale 2 with those same rectangles it would go to 120, 83. The last move ends at Y 118 for fraction 0 and at Y 129 for fraction 0.5. The first of these is the upper edge, where a line between rows is expected, and the second is the middle, which should mean "into this entry".

As in DragOut, no button-up is queued, so the entry is still being carried when Store draws. The middle of a row is also a sensible place to press, because flag icons probably sit towards one end of it. The exact thresholds between "into" and "between" belong to the browser, and I avoid depending on them by aiming at the edge and at the middle only.

The hint needs only a pointer move. Store handles the queued events and then processes at 1.1 and 1.9 seconds, while the window was last processed at 1. The pointer therefore rests for about 0.9 seconds, which is longer than the HintDelay of 0.6. The hint gives the whole name, which is useful for a name that is too long for its row, and for a locked entry it adds that the name and the place stay.

The window size of these pictures matters. DockPanels leaves SceneShare, 0.6 of the width, to the scene, so at 1100 pixels the sides may take 440. The widest panels want 240 on the left and 264 on the right, together 504, so something may fold to a strip. At 1400 the sides may take 560. That should keep the Layers panel open, provided that panels on one side are stacked, which I expect but which should be confirmed by looking at the pictures.

I draw the five states in the dark theme at scale 1 and in the light theme at scale 2. The drop marker and the hint box take their colours from the theme, and the rows change their size with the scale, so this pairing covers both with ten pictures instead of twenty. The gallery can only check that each picture is stored. Whether the field lies over the name, the line lies between the right rows and the locked entry looks refused is for the person who views the files. The new pictures join the same && chain, so a failure still ends the run with false.

@@ -101,9 +101,21 @@
   uint8_t GetFlags(Node node) const override { return static_cast<const Volume*>(node)->Flags; }
   // Only Head carries a note.
   std::string GetNote(Node node) const override { return node == &All[0] ? "1.2 M" : ""; }
+  // The whole name, for rows that are too narrow for it, and what a lock means.
+  std::string GetHint(Node node) const override {
+    return GetName(node) + (IsLocked(node) ? ": locked, keeps its name and its place" : "");
+  }
+  // A locked entry can't be renamed or dragged, and takes no other entry below it. A null parent is
+  // the top of the tree, which takes all. The acts leave the name field open and the dragged entry
+  // in the air, so Rename and Move are not needed here.
+  bool IsLocked(Node node) const { return (GetFlags(node) & ObjLocked) != 0; }
+  bool CanRename(Node node) const override { return !IsLocked(node); }
+  bool CanDrag(Node node) const override { return !IsLocked(node); }
+  bool CanMoveTo(Node, Node parent) const override { return !parent || !IsLocked(parent); }
 };
 
-using Act = std::function<void(cWidgets&, DockPanels&)>;
+// What is done to a window before its picture is stored. The browser is the one in the Layers panel.
+using Act = std::function<void(cWidgets&, ObjBrowser&)>;
 
 // Builds a fresh window for each picture. Begin sets the theme and language and gives the scaled
 // size. Then come the sample data, five actions, and four docked panels that are arranged and
@@ -135,10 +147,13 @@
   HotKeys keys;
   keys.RegisterMembers();
   keys.SetDefaults(actions);
+  // Set by the factory of the Layers panel when SetDefault opens it; the panel owns the browser.
+  ObjBrowser* layers = nullptr;
   DockPanels docks(widgets);
   // Two panels go left and two right. The factories capture locals of this call by reference.
   docks.Add({"ToolParamsPanel", "Settings", [&] { return new PanelWidget(&sample); }, DockSide::Right, 264, 420});
-  docks.Add({"VoxTreePanel", "Layers", [&] { return new ObjBrowser(std::make_unique<Volumes>()); }, DockSide::Left, 200, 180});
+  const auto makeLayers = [&] { return layers = new ObjBrowser(std::make_unique<Volumes>()); };
+  docks.Add({"VoxTreePanel", "Layers", makeLayers, DockSide::Left, 200, 180});
   docks.Add({"PreferencesPanel", "Settings", [&] { return new PanelWidget(&options); }, DockSide::Left, 240, 380});
   docks.Add({"HotKeysPanel", "Keyboard", [&] { return new HotKeyWindow(keys, actions); }, DockSide::Right, 264, 200});
   docks.SetDefault({"ToolParamsPanel", "VoxTreePanel", "PreferencesPanel", "HotKeysPanel"});
@@ -147,12 +162,12 @@
   widgets.SetSize(width, height, picture.Scale);
   docks.Arrange({0, 0, float(width), float(height)}, canvas);
   widgets.Process(1);
-  if (act) act(widgets, docks);
+  if (act) act(widgets, *layers);
   return gallery.Store(picture, widgets);
 }
 
 // The title bar of the first panel at the left is carried over the right ones.
-void DragOut(cWidgets& widgets, DockPanels&) {
+void DragOut(cWidgets& widgets, ObjBrowser&) {
   // The points are given at scale 1 and multiplied, so the press lands on the same title bar at
   // every scale; at 1.5 it falls at 135, 22.5. No button-up is queued, so the panel is still being
   // carried when Store draws.
@@ -163,7 +178,7 @@
 }
 
 // Dropped on the middle of a panel it becomes a tab; another one is left floating over the view.
-void MakeTabs(cWidgets& widgets, DockPanels&) {
+void MakeTabs(cWidgets& widgets, ObjBrowser&) {
   // Each pass presses, moves 30 by 30 past the start, moves to the target and releases. It then
   // handles the events at once, so the second drag starts on the layout the first drop left. The
   // points are not scaled; this act is used only at scale 1.
@@ -176,9 +191,50 @@
   }
 }
 
+// Finds an entry by its name at any depth below `parent`; null where there is none.
+ObjTreeModel::Node FindEntry(const ObjTreeModel& model, const std::string& name, ObjTreeModel::Node parent = nullptr) {
+  for (const ObjTreeModel::Node node : model.GetChildren(parent)) {
+    if (model.GetName(node) == name) return node;
+    if (const ObjTreeModel::Node below = FindEntry(model, name, node)) return below;
+  }
+  return nullptr;
+}
+
+// The row of an entry in window pixels, so the acts below need no factor for the scale.
+cRect RowOf(cWidgets& widgets, ObjBrowser& layers, const std::string& name) {
+  widgets.ArrangeIfWanted();
+  return layers.RowRect(FindEntry(*layers.Model(), name));
+}
+
+// The field for a new name lies over the row of an entry.
+void RenameLayer(cWidgets& widgets, ObjBrowser& layers) {
+  widgets.ArrangeIfWanted();
+  layers.BeginRename(FindEntry(*layers.Model(), "Left eye"));
+}
+
+// The pointer rests on a long name; Store waits long enough for the hint to appear.
+void HoverLayer(cWidgets& widgets, ObjBrowser& layers) {
+  const cRect row = RowOf(widgets, layers, "Torso with a rather long name");
+  widgets.Queue(PointerEvent(InputKind::PointerMove, row.X + row.W / 2, row.Y + row.H / 2));
+}
+
+// Carries "Left eye" over the row of another entry: `part` 0 is the upper edge of that row, 0.5 its
+// middle. No button-up is queued, so the entry is still being carried when Store draws.
+void CarryLayer(cWidgets& widgets, ObjBrowser& layers, const std::string& target, float part) {
+  const cRect from = RowOf(widgets, layers, "Left eye"), to = RowOf(widgets, layers, target);
+  const float x = from.X + from.W / 2, y = from.Y + from.H / 2, step = 10 * widgets.Scale();
+  widgets.Queue(PointerEvent(InputKind::ButtonDown, x, y, MouseButton::Left));
+  widgets.Queue(PointerEvent(InputKind::PointerMove, x + step, y + step));
+  widgets.Queue(PointerEvent(InputKind::PointerMove, x, to.Y + to.H * part));
+}
+
+void CarryBetween(cWidgets& widgets, ObjBrowser& layers) { CarryLayer(widgets, layers, "Base", 0); }
+void CarryInto(cWidgets& widgets, ObjBrowser& layers) { CarryLayer(widgets, layers, "Base", 0.5f); }
+void CarryToLocked(cWidgets& widgets, ObjBrowser& layers) { CarryLayer(widgets, layers, "Locked one", 0.5f); }
+
 // The dialog lists the working folder of the process, so its contents depend on where the gallery
 // is run.
-void BrowseFiles(cWidgets& widgets, DockPanels&) {
+void BrowseFiles(cWidgets& widgets, ObjBrowser&) {
   FileBrowserRequest request;
   request.What = FileBrowserRequest::Kind::Save;
   request.Title = "SAVE";
@@ -198,6 +254,18 @@
     bool drawn = Draw(gallery, {"panels-drag", dark, 1, 900, 640}, DragOut) &&
                  Draw(gallery, {"panels-tabs", light, 1, 1100, 700}, MakeTabs) &&
                  Draw(gallery, {"panels-files", dark, 1, 1000, 640}, BrowseFiles);
+    // The layers browser in use. The window is wider than the others, to leave the docks at both
+    // sides enough room beside the scene's share that they need not fold.
+    for (const ThemeKind theme : {dark, light}) {
+      const float scale = theme == dark ? 1.0f : 2.0f;
+      const std::string end = theme == dark ? "-dark-1" : "-light-2";
+      const auto draw = [&](const char* name, const Act& act) {
+        return Draw(gallery, {name + end, theme, scale, 1400, 760}, act);
+      };
+      drawn = drawn && draw("panels-layers-rename", RenameLayer) && draw("panels-layers-hint", HoverLayer) &&
+              draw("panels-layers-between", CarryBetween) && draw("panels-layers-into", CarryInto) &&
+              draw("panels-layers-locked", CarryToLocked);
+    }
     for (const char* language : {"English", "German"})
       for (const float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
         // The suffix reads like "-German-1.5"; %g prints 1.0 as "1". The loops add two themes for
